The error box tests check boxes that appear, but not the situations in which the engine must stay silent. Cover a minor error under @OFF, a statement that ends with no error or with 9016, and ErrorEvent calls with a bad severity or code. Statement reporting through ReportStatementError needs a case showing that the box carries the statement's own text and that the extra information is discarded afterwards. Also check Exit on a user-defined error, and that LastError answers 0 on its second call. An unwanted modal box stops a script, so these outcomes matter to users.

The opening comment of this test file promises to say which box comes, what it shows and what its buttons mean. The cases around the places I want to change all expect a box and start with a clicker that should find one. The other half of "which box comes" is the situation in which none may come. A regression there is at least as unpleasant for a user, because the box is modal and holds up the script until somebody answers it.

The contract for silence is already written down in the headers. ReportError does not show a minor error under @OFF; it returns 1 and leaves errNum for the runner. ReportStatementError returns 1 and leaves everything as it is when errNum is 0 or a completion code. ErrorEvent returns 0 for a bad severity, with 1666 standing, or for a bad code, with 1667 standing. I can therefore pin all of this down without any change to the engine.

To prove that no box comes, I reuse ErrorBoxClicker. Its Finish stops looking when the box has not come and returns a sighting whose found is false. The alternative is to call the engine with no clicker at all, but then a wrongly shown box would leave the test waiting in a modal loop. With the clicker in place, a wrong box is answered, and the test fails with an ordinary assertion.

In the silent cases the clicker is given IDCANCEL rather than IDOK. For the minor error under @OFF this makes the check stricter. If a box did come, Exit would make ReportError answer 0 and the expected 1 would fail too, in addition to the check on found. With IDOK, a wrongly shown box would be answered with Continue, and the return value would look right.

Take errNum 1016 under kErrorModeOff as an example. The fixture sets kErrorModeNotify, so the new case has to switch the mode itself. ReportError with kClassMinor should answer 1, no box should be seen, and errNum should still be 1016. That last value separates this path from Continue, where the script also goes on but the existing expectation is that errNum becomes 0.

ReportStatementError deserves a positive case as well, because it adds two things to ReportError: it takes the error line from the statement, and it discards the more-error-information text. The fixture writes "x = FileDelete(y)" into errorLine beforehand, so I pass a different statement, "y = FileDelete(z)". If the function ignored its argument, the box would show the fixture's line and the comparison would fail. Passing the same text would prove nothing.

For the discarded information, the test first appends "details" and expects the More info button to be enabled while the box is up. Afterwards it expects the text to be empty. Both checks are needed, since an empty text afterwards would also result if the information were dropped before the user could read it. Reading the text takes a buffer and a call to MoreErrorInfoText, and two cases need it, so a small MoreInfo accessor in the fixture is worth having. Its buffer is kMoreErrorInfoBytes long, which is 1025 and so has room for the 1024 characters allowed plus the terminator.

The statement that has nothing to report is the mirror image. I run it with errNum 0 and with kCompletionUserReported, which is 9016 and is what ErrorEvent leaves once its box has been answered. This second value matters most in practice: if the runner's last step treated 9016 as an error, the user would probably see a second box for a problem already dealt with. The test expects the answer 1 and an unchanged errNum each time, and afterwards no box, the fixture's errorLine and the text "details" still in place.

For ErrorEvent, the valid severities are -1 to -3 and the valid codes 7000 to 7999. I choose the values just outside: severity -4 with the good code 7001, then the good severity -2 with 6999 and with 8000. Only one argument is wrong in each call, so the number left behind identifies the check that refused it. The first call should answer 0 and leave 1666, the other two 0 and 1667. I clear errNum between the calls so that a number left over from the previous one cannot satisfy the next expectation.

The existing user-defined case presses Continue and expects statementContinues to be 1. Nothing beside it shows what Exit does to the same ErrorEvent call. The return value is 1 either way, and errNum is 9016 either way, so statementContinues is the field that tells the runner the difference. The new case presses IDCANCEL and expects 0 there. I do not assert on LastError after Exit, because the header does not spell that situation out.

LastError itself is documented as resetting the number, so that a second call answers 0, yet the present expectations read it only once, and the plain Continue case looks at lastErrNum directly. I add the pair of calls to both cases: 1016 and then 0 after an ordinary error, 7001 and then 0 after a user-defined one. These go through different sources, since the user-defined error is answered from the companion code, so checking one would not cover the other.

Finally, the opening comment should mention that the file also covers the absence of a box. None of the existing expectations needs to be relaxed or moved. What remains to be confirmed is that ReportStatementError treats 1016 as a minor error when it works out the class by itself, which is probably so given that the direct calls pass that number with kClassMinor; in any case, the test's expected answer of 1 after Continue depends on it not being severe.

@@ -1,4 +1,5 @@
-// The Windows error box: which box comes, what it shows, and what its buttons mean.
+// The Windows error box: which box comes and when none does, what it shows, and what its buttons
+// mean.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +25,12 @@
     std::snprintf(errors().errorLine, sizeof errors().errorLine, "x = FileDelete(y)");
   }
   ErrorState& errors() { return context().errors; }
+  // The more-error-information text as it stands now.
+  std::string MoreInfo() {
+    char text[kMoreErrorInfoBytes] = "";
+    MoreErrorInfoText(context(), text, sizeof text);
+    return text;
+  }
 };
 
 // Each clicker is made before ReportError, because ReportError blocks in the modal box until the
@@ -43,6 +50,8 @@
   EXPECT_FALSE(seen.webPageVisible) << "no help address is configured";
   EXPECT_EQ(errors().errNum, 0u);
   EXPECT_EQ(errors().lastErrNum, 1016);
+  EXPECT_EQ(LastError(context()), 1016);
+  EXPECT_EQ(LastError(context()), 0) << "the first call resets the number";
 }
 
 // The error is moderate, so the box comes even though the error mode is off. The appended details
@@ -61,6 +70,17 @@
   EXPECT_EQ(errors().errNum, 2214u);
 }
 
+// No box may come here. The clicker would press Exit on one, so that a box shown by mistake fails
+// the test instead of hanging it. The error stays in errNum for the statement runner.
+TEST_F(ErrorBoxTest, MinorErrorUnderOffShowsNoBox) {
+  errors().errorMode = kErrorModeOff;
+  errors().errNum = 1016;
+  ErrorBoxClicker clicker(IDCANCEL);
+  EXPECT_EQ(ReportError(context(), nullptr, 1, 1016, kClassMinor), 1);
+  EXPECT_FALSE(clicker.Finish().found);
+  EXPECT_EQ(errors().errNum, 1016u);
+}
+
 // A severe error offers only the first button, labelled Ok, and ReportError answers 0 even though
 // that button is the one pressed.
 TEST_F(ErrorBoxTest, SevereErrorsShowOneButtonAndEnd) {
@@ -73,6 +93,36 @@
   EXPECT_EQ(seen.firstButton, "&Ok");
   EXPECT_FALSE(seen.hasExitButton);
   EXPECT_EQ(errors().errNum, 3056u);
+}
+
+// The statement's own text replaces the fixture's error line, and the appended details last only
+// as long as the report.
+TEST_F(ErrorBoxTest, StatementErrorShowsTheStatement) {
+  errors().errNum = 1016;
+  AppendMoreErrorInfo(context(), "details");
+  ErrorBoxClicker clicker(IDOK);
+  EXPECT_EQ(ReportStatementError(context(), "y = FileDelete(z)", false), 1);
+  BoxSighting seen = clicker.Finish();
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.headline, "1016:  FileDelete: File not found");
+  EXPECT_EQ(seen.errorLine, "y = FileDelete(z)");
+  EXPECT_TRUE(seen.moreInfoEnabled);
+  EXPECT_EQ(MoreInfo(), "");
+}
+
+// Neither 0 nor a completion code is an error to report: everything stays as it was.
+TEST_F(ErrorBoxTest, StatementWithNothingToReportShowsNoBox) {
+  const std::uint32_t numbers[] = {0, kCompletionUserReported};
+  AppendMoreErrorInfo(context(), "details");
+  ErrorBoxClicker clicker(IDCANCEL);
+  for (std::uint32_t number : numbers) {
+    errors().errNum = number;
+    EXPECT_EQ(ReportStatementError(context(), "y = FileDelete(z)", false), 1) << number;
+    EXPECT_EQ(errors().errNum, number);
+  }
+  EXPECT_FALSE(clicker.Finish().found);
+  EXPECT_STREQ(errors().errorLine, "x = FileDelete(y)");
+  EXPECT_EQ(MoreInfo(), "details");
 }
 
 // The clicker reads the traceback first and then presses Exit, so ReportError answers 0. There are
@@ -91,6 +141,20 @@
   EXPECT_NE(seen.traceback[2].find("x = FileDelete(y)"), std::string::npos);
 }
 
+// A severity outside -3 .. -1 leaves 1666 and a code outside 7000 .. 7999 leaves 1667, both
+// without a box.
+TEST_F(ErrorBoxTest, RefusedUserDefinedErrorShowsNoBox) {
+  ErrorBoxClicker clicker(IDCANCEL);
+  EXPECT_EQ(ErrorEvent(context(), -4, 7001, "custom trouble"), 0);
+  EXPECT_EQ(errors().errNum, 1666u);
+  for (int code : {6999, 8000}) {
+    errors().errNum = 0;
+    EXPECT_EQ(ErrorEvent(context(), -2, code, "custom trouble"), 0) << code;
+    EXPECT_EQ(errors().errNum, 1667u) << code;
+  }
+  EXPECT_FALSE(clicker.Finish().found);
+}
+
 // After Continue, errNum holds kCompletionUserReported rather than 7001, while LastError reports
 // 7001.
 TEST_F(ErrorBoxTest, UserDefinedErrorContinues) {
@@ -102,6 +166,16 @@
   EXPECT_EQ(errors().errNum, kCompletionUserReported);
   EXPECT_EQ(errors().statementContinues, 1);
   EXPECT_EQ(LastError(context()), 7001);
+  EXPECT_EQ(LastError(context()), 0) << "the first call resets the number";
+}
+
+// Exit leaves the same errNum as Continue; only statementContinues tells the two apart.
+TEST_F(ErrorBoxTest, UserDefinedErrorExits) {
+  ErrorBoxClicker clicker(IDCANCEL);
+  EXPECT_EQ(ErrorEvent(context(), -2, 7001, "custom trouble"), 1);
+  ASSERT_TRUE(clicker.Finish().found);
+  EXPECT_EQ(errors().errNum, kCompletionUserReported);
+  EXPECT_EQ(errors().statementContinues, 0);
 }
 
 }  // namespace
